A watch can only measure once. After Stop, a second Start restarts the clock, but the counts, the longest gaps and the last power commands of the first measurement carry over, so the second result mixes both. The reply sampling also ends at Stop and does not resume. A bench should be able to run several measurements on one watch, each reported as a fresh watch would report it, with the share of spoiled replies sampled throughout, including after Stop. A Start during a measurement should begin it again. Results of a single measurement must stay the same.

The watch looks as if it can be used again, because Start and Stop are ordinary public calls and Start restarts clock_. In fact Start sets only the clock, startedMs_, measuring_, lastReading_ and lastPower_. It leaves questions_, kindSends_, identifications_, readingGap_, readingGapFrom_, powerGap_, powerGapFrom_, lastK_ and lastW_ as the previous measurement left them. Since Stop copies the totals into WireCounts, a second measurement reports the sum of both for the counts and the maximum of both for the gaps.

The gap positions suffer most. readingGapFrom_ is a time on clock_, and clock_ restarts at each Start. If the longest reading gap belongs to the first measurement, the second result gives a start time from a clock that no longer applies. The caller gets a plausible number that points at the wrong moment.

Take a first measurement with 20 questions and a longest reading gap of 4000 ms from 3000 ms, then a second with 5 questions and a longest gap of 700 ms from 1200 ms. Today the second Stop reports 25 questions and a gap of 4000 ms from 3000 ms. The early return in Reading, now - lastReading_ <= readingGap_, discards the 700 ms gap because 4000 is still stored. With the fields reset in Start, the second Stop reports 5 questions and 700 ms from 1200 ms.

The power gap has one more state to lose. powerGap_ is an optional, and it stays unset only if no power was driven. If the first measurement leaves 2500 ms there and every output is zero throughout the second, today's second result still says 2500 ms, although nothing was driven. Start therefore has to call reset() on powerGap_. Assigning 0.0 would be wrong, because zero already means that a power was driven without a recorded gap.

lastK_ and lastW_ need emptying for the same reason. In Command, Driven gets c != last as its newValue argument, and the first "K" or "W" counts as new because last is empty. In a second measurement, a first "K" that repeats the final "K" of the previous one would count as a repeat, and its gap would not be recorded. A fresh watch would record it, so clearing both strings makes the two cases agree.

The sampler is the less obvious half. Stop calls sampler_.stop(), and Start does not start it again. The timer's handler calls Driven(Now(), false), and that call moves lastPower_ forward while every power is zero. Without the timer, a second measurement whose outputs stay at zero for 8000 ms keeps lastPower_ at 0. If the model already holds a nonzero power when Driven runs for the next "K", those 8000 ms are recorded as a gap, although time at zero must never count.

I considered calling sampler_.start() in Start and leaving the stop in place. That would repair Driven, but it would leave a hole in history_ between the two measurements. ShareOver promises the share over the last spanMs to within 50 ms, and a span reaching back into that hole would probably have to begin at a sample from before the previous Stop. With a pause of 30 seconds, a span of 2000 ms could then cover more than 30 seconds of replies. Dropping the stop keeps the history continuous, and it fits the class's statement that it tracks the replies from the watch's making.

Letting the timer run on costs little. Driven returns at once while measuring_ is false, so the counts of a finished measurement stay untouched. Sample appends one small tally every 50 ms and drops the oldest once there are more than kSamplesKept. The visible effect is that a share asked for after Stop rests on regular samples. The bench calls ShareOver just before Stop, so that call gets what it gets today.

There is one lifetime question. Until now a stopped watch left the emulator alone, so a program could destroy the UnitSim before the watch once Stop had run. A timer that keeps running would read sim_ after its end. I connect the emulator's destroyed signal to the timer's stop slot in the constructor, which keeps that order safe. If the watch goes first, Qt removes the connection together with sampler_.

I put the reset in Start and not in Stop. Clearing the fields as Stop hands them over would also separate two measurements, but a second Stop without a Start would then return zero counts where it now returns the same ones. It would also do nothing for a Start during a measurement. With the reset in Start, such a call discards what has been gathered and begins again, which matches the clock already being restarted. For a first Start with no Stop before it the reset changes nothing: until a Stop, the counts and gaps only move while measuring_ is true, so the fields still hold their initial values.

received_ and history_ stay out of the reset on purpose. Received() covers every command from the watch's making, and StartedAtMs() tells where the latest Start lies on that clock. A caller with several measurements can note that value after each Start and divide the list itself. WireCounts needs no new field, and no signature changes. Some comments do need rewording, because they speak as if there were only one measurement.

A test should run two measurements on one watch and compare the second result with what a new watch gives for the same commands: counts, both gaps and their start times. It should include a second measurement with all outputs at zero, where powerGapMs must be empty, and one whose first "K" repeats the last "K" before Stop. A third case calls Start twice without a Stop and expects only the commands after the second call. For the history, the test should lose replies before a pause of a few seconds and then check that a short ShareOver after the next Start leaves them out.

@@ -1,9 +1,10 @@
 /*
- * Tracks what the emulated unit receives between Start and Stop. Command counts questions,
- * identifications and watched kinds, and keeps the longest gaps between reading requests and
- * between power commands; Stop copies these into WireCounts. From construction on, a 50 ms timer
- * tallies the emulator's reply counts into a rolling history that ShareOver takes differences of,
- * and every command is logged.
+ * Tracks what the emulated unit receives between Start and Stop, for one measurement after
+ * another. Command counts questions, identifications and watched kinds, and keeps the longest
+ * gaps between reading requests and between power commands; Stop copies these into WireCounts,
+ * and the next Start begins them anew. From construction on, through Stop and the time between
+ * two measurements, a 50 ms timer tallies the emulator's reply counts into a rolling history
+ * that ShareOver takes differences of, and every command is logged.
  */
 #include "UnansweredWatch.h"
 
@@ -19,6 +20,9 @@
     clock_.start();
     sinceMade_.start();
     connect(&sim_, &UnitSim::CommandReceived, this, [this](const QString& c) { Command(c); });
+    // The timer reads the emulator outside the measurements too, so it must end with it when
+    // the emulator goes before the watch.
+    connect(&sim_, &QObject::destroyed, &sampler_, &QTimer::stop);
     sampler_.setInterval(kSampleMs);
     connect(&sampler_, &QTimer::timeout, this, [this] {
         Driven(Now(), false);
@@ -27,19 +31,35 @@
     sampler_.start();
 }
 
+// Begins a measurement that owes nothing to an earlier one. Called while one is under way, it
+// discards what that one has gathered. The commands received and the reply history are kept:
+// they go back to the watch's making.
 void UnansweredWatch::Start() {
     clock_.restart();
     startedMs_ = sinceMade_.nsecsElapsed() * 1e-6;
-    measuring_ = true;
+    questions_ = 0;
+    kindSends_ = 0;
+    identifications_ = 0;
+    // The gaps' starts are times on clock_, so they mean nothing once it has restarted.
+    readingGap_ = 0.0;
+    readingGapFrom_ = 0.0;
+    // Unset, not 0: no power has been driven in this measurement yet.
+    powerGap_.reset();
+    powerGapFrom_ = 0.0;
+    // The first power command of each measurement counts as a new value.
+    lastK_.clear();
+    lastW_.clear();
     // Start stands as the last reading request and the last power command.
     lastReading_ = lastPower_ = 0.0;
+    measuring_ = true;
 }
 
 void UnansweredWatch::Stop(WireCounts& counts) {
     const double now = Now();
     Reading(now);
     measuring_ = false;
-    sampler_.stop();
+    // The sampler goes on: the next measurement needs it, and a share asked for then may reach
+    // back past its Start.
     counts.measuredMs = now;
     counts.questions = questions_;
     counts.readingGapMs = readingGap_;
@@ -64,14 +84,17 @@
 void UnansweredWatch::Sample() {
     const int64_t lost = sim_.RepliesLost(), wrong = sim_.RepliesFaulted(UnitSim::ReplyFault::WrongLetter);
     // These are cumulative counts, so ShareOver takes differences: replies includes the lost ones,
-    // and spoiled is lost plus wrong-letter replies. 6000 samples at 50 ms keep about 300 s.
+    // and spoiled is lost plus wrong-letter replies. 6000 samples at 50 ms keep about 300 s,
+    // taken whether or not a measurement is under way, so that the history has no hole between
+    // two of them.
     history_.push_back({sinceMade_.nsecsElapsed() * 1e-6, sim_.RepliesSent() + lost, lost + wrong});
     if (history_.size() > kSamplesKept) history_.pop_front();
 }
 
 // The time without a power command counts while the unit drives a power above 0, once a
 // command with another value ends it: a power the station held steady (a loop at its
-// limit, a hand-set power) owes the unit nothing.
+// limit, a hand-set power) owes the unit nothing. Outside a measurement nothing counts, and
+// no such time reaches from one measurement into the next.
 void UnansweredWatch::Driven(double now, bool newValue) {
     if (!measuring_) return;
     if (sim_.Model().PowersZero()) {
@@ -83,11 +106,12 @@
         powerGap_ = now - lastPower_;
         powerGapFrom_ = lastPower_;
     }
-    // Marks that a power was driven: powerGap_ stays unset only if none was.
+    // Marks that a power was driven: powerGap_ stays unset only if none was since Start.
     if (!powerGap_) powerGap_ = 0.0;
 }
 
-// The time since the last reading request, the measured time's end counting as one.
+// The time since the last reading request of this measurement, the measured time's start and
+// end each counting as one.
 void UnansweredWatch::Reading(double now) {
     if (now - lastReading_ <= readingGap_) return;
     readingGap_ = now - lastReading_;
@@ -107,8 +131,8 @@
     if (letter == u'K' || letter == u'W') {
         QString& last = letter == u'K' ? lastK_ : lastW_;
         // Driven runs before lastPower_ moves, so the gap ends at this command. The first "K" or
-        // "W" differs from the empty last one, and a repeated value restarts the gap without
-        // recording it.
+        // "W" of a measurement differs from the last one, which Start emptied, and a repeated
+        // value restarts the gap without recording it.
         Driven(now, c != last);
         last = c;
         lastPower_ = now;
